The bridge decides from a send request's payload size and its "fd" and "brs" keys whether to send a classic frame, send a CAN FD frame or drop the line. The tests leave that decision loosely held: no payload sits on the 8-byte or 64-byte limit, "brs" without "fd" is tried only with a short payload, and a non-boolean flag is tried only where the result would be classic anyway. A shifted limit or a confusion between an absent key and a false one would pass. Please cover these cases on links with and without CAN FD and bit-rate switch, with bridge behaviour unchanged.

The part of the bridge that matters here is the choice frameToSend makes. It gets a decoded request and two link settings, and it either fills a frame or returns false, which the test helper onLink reports as "dropped". The header states the rule: FD when the line asks for it, or without an "fd" key when the payload is over 8 bytes, provided that the link has FD. The payload then has to fit 8 bytes in a classic frame or 64 bytes in an FD frame.

That rule has two numeric limits, and the tests do not stand on either of them. The table has a 65-byte payload and two twelve-byte ones, while its other payloads are at most four bytes long. If the comparison behind the choice became "8 bytes or more", or if the FD limit slipped to 63, the existing expectations would still hold. A client sending a full classic frame of eight bytes would be the first to notice, because its frame would leave in a different format.

The flag keys have a similar weakness. The row "brs without fd: classic" uses two bytes, so the frame is classic and the line's "brs" has no influence. With twelve bytes and no "fd" key, the size asks for FD, and then "brs" decides whether the switch is used. That combination is a separate path through the rule, and it needs a row for true and a row for false.

The row for flags of another type uses "fd":"yes" with a two-byte payload. Two bytes without any "fd" key also go out classic, so the row cannot tell a present but useless key from an absent key. The header is clear on the difference: hasFd means that the line has the key, and the value counts as false when it is not a boolean. Only a payload over 8 bytes makes the two readings give different results.

Taking that case with values, the line carries "fd":"yes" and the twelve bytes 0102030405060708090a0b0c. The key is present and reads as false, so the frame must be classic, the payload does not fit, and I expect "dropped" on all three links. If the bridge looked only at the boolean and treated the key as absent, the FD links would send the frame. With the present two-byte payload, both readings give "181:0102:---".

The same distinction exists for "brs". With "fd":true and "brs":1 the key is present and false, so a link that can switch must send "181:0102:F--" and not fall back to its own setting, which would give "181:0102:FB-". On the classic link the two bytes still go out as "181:0102:---". I also want "fd":false together with "brs":true, which must stay classic even on the FD links, because "brs" belongs to FD frames only.

These key combinations fit the existing table, since each one is a literal line with a client reading and three bridge results. The client column is useful there too: a client reads twelve bytes with "brs":true as "-B-", because it reports the flags as the line has them, while the bridge makes its own choice. Every one of these rows also passes through the round-trip checks in lineRules.

For the sizes, more rows in that table would be a poor fit. A 64-byte payload makes a long hex string in each of four columns, and a handful of chosen sizes would still leave gaps between them. I prefer a second data-driven test, payloadSizes, where a row holds the flag keys, the link and two limits: the largest payload sent classic and the largest sent as FD. The test then tries all sizes from 0 to 65 against those limits.

The risk in such a loop is that the test repeats the bridge's own rule and agrees with its mistakes. I avoid that by writing the limits 8 and 64 as plain numbers in the rows and by not deriving them from the keys. The loop only turns a row's two limits into an expected frame. The constant kMaxFdPayload serves only as the end of the loop, one byte past the FD limit.

Nine rows are enough: no "fd" key, "fd" true and "fd" false, each on the three links. Without the key on an FD link, the limits are 8 and 64. With "fd" true on an FD link, no size goes out classic, not even an empty payload. With "fd" false, or on the classic link, only sizes up to 8 go out. No row has a "brs" key, so an FD frame takes the bit-rate switch from the link, and the expected frame can use linkBrs directly.

For example, on the link with both abilities and without flag keys, size 8 must give "8 bytes: 181:6161616161616161:---". Size 9 must give the same text with nine bytes of 61 and the flags FB-. Size 64 still gives FB-, and size 65 gives "65 bytes: dropped". The size stands at the front of both compared strings because the loop runs under a single row name, and a failure would otherwise leave the reader counting hex digits.

One detail deserves care. Real CAN FD hardware knows only certain lengths above 8 bytes, and 9 is not among them. The header speaks only of whether the payload fits and mentions no padding, so I expect the nine bytes unchanged at this level. Any padding is probably the business of the adapter or the CAN transport.

The round trip of a send request can also say more. It checks that the rewritten line has neither flag key and keeps the identifier and the payload, but not that the bridge then chooses the same frame. When the first request had neither key, the rewritten one must lead to the same three results. I limit the check to that case, because encodeSendRequest takes only an identifier and a payload, so a line with "fd":false legitimately loses its flag.

The comment above the class says that each row is read twice, once as a client and once as the bridge. That stays true of lineRules but not of the size test, which reads send requests only, so the comment has to name both. The new line builder sits beside line() and takes the extra keys as text. The bridge's code stays as it is, and every expectation follows from the rule in the header.

@@ -39,11 +39,19 @@
     return QByteArray(R"({"data":[)") + QByteArray::number(id) + ",\"" + hexPayload + "\"]}";
 }
 
+// Builds a line for id 0x181 with `size` payload bytes, all 'a' (hex 61), and puts `keys` after
+// the "data" array: sizedLine(2, R"(,"fd":true)") gives {"data":[385,"6161"],"fd":true}.
+QByteArray sizedLine(int size, const QByteArray &keys)
+{
+    return QByteArray(R"({"data":[385,")") + QByteArray(size, 'a').toHex() + "\"]" + keys + "}";
+}
+
 }  // namespace
 
-// Each row is read twice: by decodeBusFrame as a client reading bridge output, and by
-// decodeSendRequest plus frameToSend on three links. Whatever is accepted must then survive a
-// round trip through the matching encoder.
+// Each row of lineRules is read twice: by decodeBusFrame as a client reading bridge output, and
+// by decodeSendRequest plus frameToSend on three links. Whatever is accepted must then survive a
+// round trip through the matching encoder. payloadSizes reads send requests only: each of its rows
+// is one choice of flag keys on one link, tried with every payload size up to one byte too many.
 class TestCanBridgeLine : public QObject {
     Q_OBJECT
 private slots:
@@ -110,11 +118,40 @@
             << "181:0102:---"
             << "181:0102:---"
             << "181:0102:---";
+        // With twelve bytes and no fd key the size asks for FD, and then the line's brs counts: true
+        // switches where the link can.
+        QTest::newRow("brs true without fd, 12 bytes: FD")
+            << QByteArray(R"({"data":[385,")" + twelve.toLatin1() + R"("],"brs":true})")
+            << "181:" + twelve + ":-B-"
+            << "181:" + twelve + ":FB-"
+            << "181:" + twelve + ":F--"
+            << "dropped";
+        // brs false keeps the switch off, also where the link would use it by itself.
+        QTest::newRow("brs false without fd, 12 bytes: FD, not switched")
+            << QByteArray(R"({"data":[385,")" + twelve.toLatin1() + R"("],"brs":false})")
+            << "181:" + twelve + ":---"
+            << "181:" + twelve + ":F--"
+            << "181:" + twelve + ":F--"
+            << "dropped";
         // Only JSON booleans set a flag; a string or a number reads as false at both ends.
         QTest::newRow("flags of another type count as false")
             << QByteArray(R"({"data":[385,"0102"],"fd":"yes","brs":1})") << "181:0102:---"
             << "181:0102:---"
             << "181:0102:---"
+            << "181:0102:---";
+        // Such a key is still present, so it is not the same as an absent one: the size no longer
+        // asks for FD, and twelve bytes do not fit the classic frame that is left.
+        QTest::newRow("fd of another type, 12 bytes: dropped everywhere")
+            << QByteArray(R"({"data":[385,")" + twelve.toLatin1() + R"("],"fd":"yes"})")
+            << "181:" + twelve + ":---"
+            << "dropped"
+            << "dropped"
+            << "dropped";
+        // Likewise a brs that is not a boolean is a false one, and the link's setting is not taken.
+        QTest::newRow("fd true, brs of another type: not switched")
+            << QByteArray(R"({"data":[385,"0102"],"fd":true,"brs":1})") << "181:0102:F--"
+            << "181:0102:F--"
+            << "181:0102:F--"
             << "181:0102:---";
         // 65 bytes are one more than the 64 a CAN FD frame can carry.
         const QByteArray sixtyFive(65, 'a');
@@ -134,6 +171,13 @@
             << "dropped"
             << "dropped"
             << "dropped";
+
+        // brs true does not bring FD back once fd false has ruled it out.
+        QTest::newRow("fd false and brs true: classic")
+            << QByteArray(R"({"data":[385,"0102"],"fd":false,"brs":true})") << "181:0102:-B-"
+            << "181:0102:---"
+            << "181:0102:---"
+            << "181:0102:---";
 
         // Identifier, payload and the keys that are not read.
         QTest::newRow("0x7FF standard") << line(0x7FF, "aa") << "7ff:aa:---"
@@ -332,6 +376,72 @@
             QVERIFY(again.ok() && !again.hasFd && !again.hasBrs);
             QCOMPARE(again.frame.id, request.frame.id);
             QCOMPARE(again.frame.payload, request.frame.payload);
+            // A request that had neither flag key loses nothing when it is written again, so the
+            // bridge must choose the same frame for it on each link.
+            if (!request.hasFd && !request.hasBrs) {
+                QCOMPARE(onLink(again, true, true), fdBrs);
+                QCOMPARE(onLink(again, true, false), fd);
+                QCOMPARE(onLink(again, false, false), classic);
+            }
+        }
+    }
+
+    // The limits between a classic frame, a CAN FD frame and a dropped line. No row has a brs key,
+    // so an FD frame takes the bit-rate switch from the link.
+    void payloadSizes_data()
+    {
+        QTest::addColumn<QByteArray>("keys");  // what follows the "data" array in the line
+        QTest::addColumn<bool>("linkFd");
+        QTest::addColumn<bool>("linkBrs");
+        QTest::addColumn<int>("classicUpTo");  // the largest payload sent in a classic frame
+        QTest::addColumn<int>("fdUpTo");       // the largest payload sent in a CAN FD frame
+
+        // No payload, not even an empty one, goes out in a frame of that kind.
+        const int none = -1;
+        const QByteArray noFlags("");
+        const QByteArray fdTrue(R"(,"fd":true)");
+        const QByteArray fdFalse(R"(,"fd":false)");
+
+        // Without the key the size chooses the format, as far as the link has it.
+        QTest::newRow("no flags, FD and switch") << noFlags << true << true << 8 << 64;
+        QTest::newRow("no flags, FD") << noFlags << true << false << 8 << 64;
+        QTest::newRow("no flags, classic link") << noFlags << false << false << 8 << none;
+        // fd true makes every size an FD frame, except on a link that only has classic ones.
+        QTest::newRow("fd true, FD and switch") << fdTrue << true << true << none << 64;
+        QTest::newRow("fd true, FD") << fdTrue << true << false << none << 64;
+        QTest::newRow("fd true, classic link") << fdTrue << false << false << 8 << none;
+        // fd false makes all links behave like the classic one.
+        QTest::newRow("fd false, FD and switch") << fdFalse << true << true << 8 << none;
+        QTest::newRow("fd false, FD") << fdFalse << true << false << 8 << none;
+        QTest::newRow("fd false, classic link") << fdFalse << false << false << 8 << none;
+    }
+
+    // Tries each size from an empty payload to one byte more than a CAN FD frame carries.
+    void payloadSizes()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, linkFd);
+        QFETCH(bool, linkBrs);
+        QFETCH(int, classicUpTo);
+        QFETCH(int, fdUpTo);
+
+        for (int size = 0; size <= CanFrame::kMaxFdPayload + 1; ++size) {
+            QString outcome = QStringLiteral("dropped");
+            if (size <= classicUpTo || size <= fdUpTo) {
+                CanFrame frame;
+                frame.id = 0x181;
+                frame.payload = QByteArray(size, 'a');
+                frame.isFd = size > classicUpTo;
+                frame.isBrs = frame.isFd && linkBrs;
+                outcome = text(frame);
+            }
+            const CanBridgeLine::Decoded request =
+                CanBridgeLine::decodeSendRequest(sizedLine(size, keys));
+            // The size leads both texts, so a failure names the size it happened at.
+            const QString prefix = QStringLiteral("%1 bytes: ").arg(size);
+            const QString actual = prefix + onLink(request, linkFd, linkBrs);
+            const QString expected = prefix + outcome;
+            QCOMPARE(actual, expected);
         }
     }
 };
